The RescaleAxes tests spell out the same steps in several places: call the fit on layer 1, then read that layer's ranges and compare them. The reversed-axis case drops the return value, so it would pass even if the call reported that nothing was fitted. Where nothing may be fitted, three calls share one range check, so a failure does not show which layer number moved the ranges. Please make these cases state just the chart and the expected ranges, with the return value and the ranges checked together for each such call. The expected values stay as they are.

Most of these tests end in the same two steps: call RescaleAxes on layer 1, then pass Of(chart, 1) and four expected numbers to ExpectRanges. Each test has to remember both halves, and also the assertion on the returned bool. That bool is part of the contract, because RescaleAxes returns whether an axis was fitted. The repetition has already let one half slip: AReversedAxisStaysReversed calls chart.RescaleAxes(1) as a bare statement and ignores the result.

The reversed case shows what that costs. Layer 1 starts with x running from 10 down to 0, the series has x values 2 and 4 and y values 3 and 5, and the expected ranges are {4, 2, 3, 5}. Suppose RescaleAxes stored exactly those ranges but returned false. Under the present lines the test passes, since only the ranges are compared. With the call and both checks in one helper, the same input fails on EXPECT_TRUE. The expected ranges are identical either way.

WithoutDataOrOnABadLayerNothingChanges has a different weakness. It calls RescaleAxes for layers 1, 0 and 17, and compares the ranges with {3, 7, 2, 9} once, after the third call. If the call for layer 0 returned false but still moved layer 1's ranges, the comparison would fail without saying which of the three calls did it. This matters for the two bad numbers in particular, because the layer settings accessors answer with layer 1's settings for a number outside 1..16. A slip in the bounds check could therefore land on layer 1. Checking after each call ties the failure to one layer number.

I therefore want two small helpers, one per outcome. ExpectFit calls RescaleAxes on layer 1, expects true and compares the ranges. ExpectNoFit takes the layer number, expects false and compares layer 1's ranges with the ones that must be kept. A single helper with a bool for the expected result would be shorter, but a bare true or false at the call site says less than a name does. The margin comes last in ExpectFit and defaults to 0, which matches the default of RescaleAxes itself, so the calls without a margin keep their meaning. The table loop passes c.margin and the logarithmic test passes 0.5.

Once the helpers exist, Of has no purpose of its own. Its result goes straight into ExpectRanges, and its layer argument is 1 in these calls. It copies four numbers into a Ranges only so that they can be compared field by field. ExpectRanges can take the chart and read layer 1's two TScaleProps directly, which leaves Ranges to hold expected values only. The chart parameter stays const, as it is in Of, so the same const accessors are used. The comment on Ranges mentions Of and has to change with it.

For the cases where nothing is fitted, I keep the literal {3, 7, 2, 9} rather than have ExpectNoFit record the ranges before the call and compare them afterwards. A recorded value would accept whatever the chart holds at that moment. The literal also confirms that SetLayerRange took effect, and that switching the y axis to logarithmic and placing the mark at y = -1 left the ranges alone. It becomes one named constant because four calls now use it.

Moving assertions into a helper has a price: googletest reports the helper's line, not the caller's. ExpectRanges already works that way, but the assertions on the return value currently point at the test. In ExpectNoFit a SCOPED_TRACE with the layer number makes up for most of this, since it separates 1, 0 and 17. The two calls for layer 1 in that test still print the same trace. The table loop keeps its own trace with c.what, and the other users of ExpectFit call it once per test.

The tolerance of 1e-9 and every expected number stay as they are. What gets stricter is the return value in the reversed case, and the ranges after each call that fits nothing. Both follow from what RescaleAxes promises: it returns true when an axis was fitted, and layers outside 1..16 fit nothing. So I expect the stricter checks to hold with the chart as it stands.

@@ -20,21 +20,31 @@
 
 using Values = std::vector<double>;
 
-// The four range ends of one layer, in the order that Of fills them and ExpectRanges checks them.
+// The four range ends expected of layer 1, in the order that ExpectRanges checks them.
 struct Ranges {
   double xLow, xHigh, yLow, yHigh;
 };
 
-Ranges Of(const TCustomVexplot& chart, int layer) {
-  return {chart.LayerXSettings(layer).RangeLow(), chart.LayerXSettings(layer).RangeHigh(),
-          chart.LayerYSettings(layer).RangeLow(), chart.LayerYSettings(layer).RangeHigh()};
+void ExpectRanges(const TCustomVexplot& chart, const Ranges& want) {
+  const TScaleProps& x = chart.LayerXSettings(1);
+  const TScaleProps& y = chart.LayerYSettings(1);
+  EXPECT_NEAR(x.RangeLow(), want.xLow, 1e-9);
+  EXPECT_NEAR(x.RangeHigh(), want.xHigh, 1e-9);
+  EXPECT_NEAR(y.RangeLow(), want.yLow, 1e-9);
+  EXPECT_NEAR(y.RangeHigh(), want.yHigh, 1e-9);
 }
 
-void ExpectRanges(const Ranges& got, const Ranges& want) {
-  EXPECT_NEAR(got.xLow, want.xLow, 1e-9);
-  EXPECT_NEAR(got.xHigh, want.xHigh, 1e-9);
-  EXPECT_NEAR(got.yLow, want.yLow, 1e-9);
-  EXPECT_NEAR(got.yHigh, want.yHigh, 1e-9);
+// Fits layer 1, which must return true and give it the ranges `want`.
+void ExpectFit(TCustomVexplot& chart, const Ranges& want, double margin = 0) {
+  EXPECT_TRUE(chart.RescaleAxes(1, margin));
+  ExpectRanges(chart, want);
+}
+
+// Fits `layer`, which must return false and leave layer 1 with the ranges `kept`.
+void ExpectNoFit(TCustomVexplot& chart, int layer, const Ranges& kept) {
+  SCOPED_TRACE(::testing::Message() << "layer " << layer);
+  EXPECT_FALSE(chart.RescaleAxes(layer));
+  ExpectRanges(chart, kept);
 }
 
 // Every case draws on layer 1 unless it switches layers, and is fitted with the margin given.
@@ -98,8 +108,7 @@
     SCOPED_TRACE(c.what);
     TShownChart chart;
     c.fill(chart);
-    EXPECT_TRUE(chart.RescaleAxes(1, c.margin));
-    ExpectRanges(Of(chart, 1), c.expected);
+    ExpectFit(chart, c.expected, c.margin);
   }
 }
 
@@ -111,10 +120,9 @@
   chart.AddSeries(Values{-5, 0, 10, 1000}, Values{-3, 2, 4, 8});
   // Half a margin on a two-decade span is one decade on each side. The y values left are 4 and 8,
   // so 0.5 adds 2 on each side to give 2..10.
-  EXPECT_TRUE(chart.RescaleAxes(1, 0.5));
   // x: 10..1000 is two decades, a margin of half of them on each side; the points at x <= 0 are left
   // out with their y values, which are not drawn either.
-  ExpectRanges(Of(chart, 1), {1, 10000, 2, 10});
+  ExpectFit(chart, {1, 10000, 2, 10}, 0.5);
 }
 
 TEST(RescaleAxes, AReversedAxisStaysReversed) {
@@ -122,8 +130,7 @@
   // Sets layer 1's x range from 10 down to 0, so the axis starts out reversed.
   chart.SetLayerRange(1, 10, 0, 0, 1);
   chart.AddSeries(Values{2, 4}, Values{3, 5});
-  chart.RescaleAxes(1);
-  ExpectRanges(Of(chart, 1), {4, 2, 3, 5});
+  ExpectFit(chart, {4, 2, 3, 5});
 }
 
 TEST(RescaleAxes, WithoutDataOrOnABadLayerNothingChanges) {
@@ -131,24 +138,22 @@
   chart.SetLayerRange(1, 3, 7, 2, 9);
   chart.SetCurrentLayer(2);
   chart.PlaceMark(100.0, 100.0, 1);
+  const Ranges kept = {3, 7, 2, 9};
   // The only mark is on layer 2, so layer 1 has no data to fit.
-  EXPECT_FALSE(chart.RescaleAxes(1));
+  ExpectNoFit(chart, 1, kept);
   // Layer numbers 0 and 17 are outside the chart's layers.
-  EXPECT_FALSE(chart.RescaleAxes(0));
-  EXPECT_FALSE(chart.RescaleAxes(17));
-  ExpectRanges(Of(chart, 1), {3, 7, 2, 9});
+  ExpectNoFit(chart, 0, kept);
+  ExpectNoFit(chart, 17, kept);
   // On a logarithmic axis, a point at or below 0 is no data, on either axis.
   chart.SetCurrentLayer(1);
   chart.LayerYSettings(1).SetLogarithmic(true);
   chart.PlaceMark(5.0, -1.0, 1);
   // The mark's y of -1 cannot go on the logarithmic y axis, so nothing is fitted.
-  EXPECT_FALSE(chart.RescaleAxes(1));
-  ExpectRanges(Of(chart, 1), {3, 7, 2, 9});
+  ExpectNoFit(chart, 1, kept);
   // A single value gets a tenth of itself on a linear axis and a decade on a logarithmic one.
   chart.PlaceMark(6.0, 3.0, 1);
-  EXPECT_TRUE(chart.RescaleAxes(1));
   // x = 6 gets ±0.6 on the linear axis; y = 3 gets a decade each way, from 0.3 to 30.
-  ExpectRanges(Of(chart, 1), {5.4, 6.6, 0.3, 30});
+  ExpectFit(chart, {5.4, 6.6, 0.3, 30});
 }
 
 TEST(RescaleAxes, FollowsTheJoinedLayers) {
